Replacing a file through CReplaceFile costs more file system work than it needs. Begin looks up an ordinary target twice, and Commit sets the permission bits even when the new file already has them. Building the temporary name also creates several short-lived strings. This overhead recurs on each save, and on a network file system each extra request may be a round trip. Make the usual case cheaper, where the target is a plain file with ordinary permissions or does not exist yet. Link handling, in-place writing of devices, temporary name format, resulting permissions and error values must stay the same.

Begin calls `lstat` on the target to find out whether it is a symbolic link, and then calls `stat` on `m_strTarget` whatever the answer was. For a path that is not a link, the two calls describe the same file, so the second one walks the whole path again to fetch what `st` already holds. For a target that does not exist, both calls fail for the same reason. Only a link makes the second lookup useful, because there `lstat` describes the link and not the file behind it.

I therefore keep the result of `lstat` in a local `bExists` and move the `stat` call into the link branch. The call has to sit after the `realpath` block and not inside it. `realpath` can fail while `stat` still succeeds, for example for a link under /proc/self/fd that refers to a pipe. Such a target must still be recognised as not regular and written in place. A dangling link keeps its present result as well: `realpath` fails, `stat` fails, and `bExists` ends up false, just as the `stat` condition is false today.

Commit has a similar cost. When `m_bKeepMode` is set, it calls `chmod` unconditionally. In the common case both the target and the temporary have the mode that the umask gives, say 0644, so the call changes no permission bits. It is still a metadata update, which touches the inode's change time and on a network file system probably needs a request to the server. Reading the mode first is a cheaper question, since the attributes of a file that has just been written are normally cached.

I could compare the modes in Begin instead, with `fstat` on the descriptor that creates the temporary, and save the path lookup too. I decide against it because the caller writes the content through the path between Begin and Commit, and whatever does the writing could alter the mode. Today Commit corrects that. A check in Commit, directly before the rename, still does. If the `stat` there fails, I fall through to `chmod`, so that doubt leads to the present behaviour.

The temporary name is the smallest of the three costs, but it is easy to tidy. `FolderOf` and `NameOf` each return a new string, the concatenation joins them with the dots, and each attempt in the loop builds another string from `strPrefix` and the suffix. One reserved buffer can do all of this: copy the target, append a dot, and insert a dot after the last slash. A retry then cuts the buffer back to `nPrefix` and appends a new suffix. For a bare name `find_last_of` returns `npos`, and `npos + 1` wraps to 0, which is exactly where the leading dot belongs. The two helpers have no further purpose after that, so they go.

Take an existing regular file /data/out.pdf with mode 0644 and a umask of 022. The present lines issue `lstat` and `stat` in Begin and `chmod` in Commit. The new lines issue `lstat` in Begin and one `stat` in Commit, with no `chmod`. The prefix is /data/.out.pdf. in both versions, and for the bare name out.pdf it is .out.pdf. in both.

With mode 0600 on the same target, the new temporary starts at 0644, so the comparison fails and `chmod` runs before the rename as it does now. That case swaps the `stat` in Begin for one in Commit and ends with the same number of calls. The one case that gets slightly dearer is a link to a file whose mode differs from the temporary's, which gains one `stat`. I accept that, because it is the rarer combination and the extra call is cheap.

Tests should pin down results and not call counts. Useful cases are a 0600 and a 0644 target that keep their modes, a temporary whose mode the writer changes before Commit, a link whose target file is replaced while the link survives, a dangling link, and a FIFO that is written in place. The write path should also be checked for a bare name and for a name in a folder, since the leading dot now depends on the insert position.

@@ -18,19 +18,6 @@
 namespace {
 
 std::atomic<unsigned> g_nTempCounter{0};
-
-// The folder part of a path, with its trailing slash ("" for a bare name).
-std::string FolderOf(const std::string& strPath)
-{
-    std::string::size_type n = strPath.find_last_of('/');
-    return n == std::string::npos ? std::string() : strPath.substr(0, n + 1);
-}
-
-std::string NameOf(const std::string& strPath)
-{
-    std::string::size_type n = strPath.find_last_of('/');
-    return n == std::string::npos ? strPath : strPath.substr(n + 1);
-}
 
 }  // namespace
 
@@ -53,13 +40,17 @@
     struct stat st;
     // Renaming over a link would replace the link itself, so the path is resolved first; the
     // temporary then also lands in the real file's folder.
-    if (::lstat(m_strTarget.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    bool bExists = ::lstat(m_strTarget.c_str(), &st) == 0;
+    if (bExists && S_ISLNK(st.st_mode)) {
         if (char* pszReal = ::realpath(m_strTarget.c_str(), nullptr)) {
             m_strTarget = pszReal;
             ::free(pszReal);
         }
+        // Just a link needs this second lookup, and it needs it even if realpath failed: a link
+        // in /proc/self/fd can lead to a pipe that has no path.
+        bExists = ::stat(m_strTarget.c_str(), &st) == 0;
     }
-    if (::stat(m_strTarget.c_str(), &st) == 0) {
+    if (bExists) {
         // m_bTemporary stays false on this path, so Commit and Abort leave the target alone.
         if (!S_ISREG(st.st_mode)) {
             m_strWrite = m_strTarget;
@@ -71,12 +62,20 @@
 
     // A hidden name next to the target, unique in this process and, through
     // O_EXCL, among processes.
-    std::string strPrefix = FolderOf(m_strTarget) + "." + NameOf(m_strTarget) + ".";
+    // It is built in one buffer, where another try rewrites just the part after nPrefix.
+    char szSuffix[64];
+    std::string strTemp;
+    strTemp.reserve(m_strTarget.size() + 2 + sizeof szSuffix);
+    strTemp += m_strTarget;
+    strTemp += '.';
+    // For a bare name find_last_of gives npos, and npos + 1 is 0.
+    strTemp.insert(m_strTarget.find_last_of('/') + 1, 1, '.');
+    const std::string::size_type nPrefix = strTemp.size();
     for (int nTry = 0; nTry < 100; ++nTry) {
-        char szSuffix[64];
         std::snprintf(szSuffix, sizeof szSuffix, "%ld-%u-%lx.tmp", static_cast<long>(::getpid()),
                       g_nTempCounter.fetch_add(1), static_cast<unsigned long>(::random()));
-        std::string strTemp = strPrefix + szSuffix;
+        strTemp.resize(nPrefix);
+        strTemp += szSuffix;
         // This only claims the name: the descriptor is closed at once and the content is written
         // through the path. Just EEXIST leads to another try.
         int fd = ::open(strTemp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -97,8 +96,10 @@
     if (!m_bTemporary)
         return 0;
     // Set before the rename, since afterwards the target's name would show the temporary's own
-    // mode for a moment.
-    if (m_bKeepMode)
+    // mode for a moment. Mostly the two modes agree already, and then the chmod is spared, as it
+    // would update the inode all the same.
+    struct stat st;
+    if (m_bKeepMode && (::stat(m_strWrite.c_str(), &st) != 0 || (st.st_mode & 07777) != m_nMode))
         ::chmod(m_strWrite.c_str(), m_nMode);
     if (::rename(m_strWrite.c_str(), m_strTarget.c_str()) != 0) {
         // Saved first, as the unlink in Abort may change errno.
